On x86 processors with the SHA extensions, the SHA-1 block compressor still decides at run time, for each group of four rounds, which schedule words to use and whether the group is the first one. The schedule sits in an indexed array, so keeping it in registers depends on the compiler unrolling the loops. The opening comment gives staying in registers as the reason for writing out the 80 rounds. Make the hardware path settle these choices at compile time, whatever the compiler decides about unrolling or inlining. Digests and function signatures must stay the same.

The comment at the top says that the 80 rounds are written out so that the five working words and the 16-word message schedule stay in registers. The hardware path does not follow that principle. It runs four loops that call `four_rounds` with a run-time group number `i`, and the schedule lives in the array `m[4]`, which is indexed with `i & 3` and its neighbours.

For each 64-byte block the loops make 20 calls. Each call tests `i >= 4` to decide whether new schedule words are due, and tests `i == 0` to decide whether the state's `e` is added directly. Both answers are fixed by the position of the group in the block and never depend on the data. If the loops survive compilation, that is 40 tests per block whose outcome is already known when the code is written.

The array matters more than the tests. Registers cannot be selected by a run-time number, so an array indexed by `i & 3` has to sit in memory unless the compiler unrolls the loops completely and then splits the array into separate values. In the 16 groups from 4 to 19, each group reads all four elements and writes one back. The next group needs that element at once, as its `m[(i + 3) & 3]`, so the dependent chain runs through a store and a load.

Some compilers will probably unroll five iterations at the usual optimisation level, and others will probably refuse because the code grows. I do not want the speed of this path to depend on that decision. The results are correct today, so this is a fault in how the logic is arranged and not in what it computes. I have no timings, and I make no claim about the size of the gain.

The smallest alternative is an unroll pragma on the four loops. Its spelling differs between compilers, it is only a request in some of them, and it still leaves the array to be taken apart afterwards. Another option is to make the group number a template parameter and keep `m[4]`. That removes the tests, but a reader still has to work out the ring positions, and `e` becomes a parameter that only one of the 20 instantiations uses.

I prefer to write the groups out, as the opening comment already describes for the rounds. The schedule becomes four named variables, `m0` to `m3`, and each call names the ones it uses. The ring order is then visible in the argument lists: consecutive groups pass the same four names rotated by one place.

The work splits naturally into two helpers. `four_rounds` keeps its name and does only what every group shares: it remembers the working words in `before` and advances `abcd` with an already prepared `e_plus_w`. `scheduled_rounds` first makes the new schedule words in place over the oldest group, then derives `e_plus_w` with `_mm_sha1nexte_epu32` and passes it on. The first four groups call `four_rounds` directly, because their words come straight from the block, and only the very first of them uses `_mm_add_epi32` with the state's `e`.

Order of evaluation needs care, because `before` is both an input and an output. In the present function `e_plus_w` is computed before `before` is overwritten. In the new form the `_mm_sha1nexte_epu32` call is an argument, so it is complete before the body of `four_rounds` assigns `before = abcd`. Its result is a temporary and does not alias `before`, even though the parameter is a const reference. Likewise, `scheduled_rounds` finishes writing `w` before it reads `w` for the rounds.

Passing the words by reference raises one more question. If a helper were compiled as a real call, its reference arguments would need addresses, and the words would go back to memory. Plain `inline` does not prevent that, so I give the helpers `always_inline` through a small macro built on `SHA1_HW_TARGET`. Both helpers and `sha1_compress_hardware` then carry the same target string, which inlining needs. The new macro is undefined next to the old one, so it does not leak into the rest of the file.

Group 4 makes a good example. At present `i` is 4, so `i >= 4` holds, `w` is `m[0]`, and the new words come from `m[0]`, `m[1]`, `m[2]` and `m[3]`, with function 0 because the first loop covers groups 0 to 4. In the new code this is `scheduled_rounds<0>(abcd, before, m0, m1, m2, m3)`, which feeds the same four values to the same instructions. Group 7 has `i & 3` equal to 3, so it rewrites `m[3]` from `m[3]`, `m[0]`, `m[1]` and `m[2]` with function 1. Its new call is `scheduled_rounds<1>(abcd, before, m3, m0, m1, m2)`.

The loading of the block can be checked in the same way. For a block holding the bytes 0 to 63 in order, the present loop puts 0x00010203 in the highest lane of `m[0]` and 0x3C3D3E3F in the lowest lane of `m[3]`, since `reverse` turns all 16 bytes around. The new lines read from `p`, `p + 16`, `p + 32` and `p + 48` with the same shuffle, so `m0` and `m3` hold exactly those values.

The boundaries between the round functions are the likeliest place for a slip. The present loops switch at groups 5, 10 and 15, so each function gets five groups. In the written-out form, function 0 covers the four direct groups plus one scheduled group, and functions 1, 2 and 3 cover five scheduled groups each. That makes 20 groups, or 80 rounds. The last one rewrites `m3`, which matches 19 & 3. The step after the rounds still finds in `before` the working words from ahead of the last group, so the final `e` is formed as it is now.

Nothing changes for callers. `sha1_compress_hardware` keeps its signature, and the feature check after it still has the same instruction sets to look for, because the target string stays as it is. On 32-bit x86 there are only eight vector registers, so the compiler will still have to spill something there. Even so, which words are spilled becomes its free choice and is no longer forced by an indexed array. The code does get longer, but the existing loops reach a similar size whenever they are unrolled.

For tests, the two compressors are declared in `core/sha1_private.h` precisely so that each can be checked against the other on a machine that has both. That comparison is the right guard here, since one swapped name among the rotated arguments would change the state. It should cover a single block with varied bytes, and also several blocks in one call, so that the carry of `abcd` and `e` from block to block is exercised. The SHA-1 benchmark in `bench/sha1_bench.cpp` is the place to look at speed afterwards.

@@ -1,7 +1,8 @@
 // SHA-1 (FIPS 180-4). The 80 rounds are written out so that the five
 // working words and the 16-word message schedule stay in registers; on an
 // x86 processor with the SHA extensions the blocks go through its SHA-1
-// instructions instead, four rounds an instruction.
+// instructions instead, four rounds an instruction, and these are written
+// out for the same reason.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -96,22 +97,29 @@
 
 namespace {
 
-// Four rounds of group i (0-19): the schedule words of the group are made in
-// place in the ring m from the four groups before them, then the working
-// words advance; abcd holds a in its highest lane, and e of the group is
-// rotated out of the working words the group before left (the first group
-// adds the state's e itself).
 #define SHA1_HW_TARGET __attribute__((target("sha,ssse3,sse4.1")))
-
+// The helpers take the words by reference, and a real call would send them
+// through memory, so inlining is not left to the compiler's judgement.
+#define SHA1_HW_INLINE SHA1_HW_TARGET __attribute__((always_inline)) inline
+
+// The four rounds of one group: abcd holds a in its highest lane, e_plus_w
+// the group's schedule words with e added to the first of them. The working
+// words from ahead of the group are left in before, out of which the next
+// group rotates its e.
 template <int kFunction>
-SHA1_HW_TARGET inline void four_rounds(__m128i m[4], __m128i& abcd, __m128i& e, __m128i& before, int i) {
-  if (i >= 4) {
-    __m128i& w = m[i & 3];
-    w = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w, m[(i + 1) & 3]), m[(i + 2) & 3]), m[(i + 3) & 3]);
-  }
-  __m128i e_plus_w = i == 0 ? _mm_add_epi32(e, m[0]) : _mm_sha1nexte_epu32(before, m[i & 3]);
+SHA1_HW_INLINE void four_rounds(__m128i& abcd, __m128i& before, const __m128i& e_plus_w) {
   before = abcd;
   abcd = _mm_sha1rnds4_epu32(abcd, e_plus_w, kFunction);
+}
+
+// The same for a group past the 16 words of the block. Its schedule words
+// are made in place over w, the group four before it; w1, w2 and w3 are the
+// groups between, oldest first.
+template <int kFunction>
+SHA1_HW_INLINE void scheduled_rounds(__m128i& abcd, __m128i& before, __m128i& w, const __m128i& w1,
+                                     const __m128i& w2, const __m128i& w3) {
+  w = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w, w1), w2), w3);
+  four_rounds<kFunction>(abcd, before, _mm_sha1nexte_epu32(before, w));
 }
 
 }  // namespace
@@ -124,14 +132,42 @@
   __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
   for (; blocks > 0; --blocks, p += 64) {
     const __m128i abcd_in = abcd, e_in = e;
-    __m128i m[4];
-    for (int k = 0; k < 4; ++k)
-      m[k] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k)), reverse);
+    // The last 16 schedule words, four to a variable. Each group writes over
+    // the oldest, so the names rotate by one from group to group.
+    __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+    __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), reverse);
+    __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), reverse);
+    __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), reverse);
     __m128i before = abcd;
-    for (int i = 0; i < 5; ++i) four_rounds<0>(m, abcd, e, before, i);
-    for (int i = 5; i < 10; ++i) four_rounds<1>(m, abcd, e, before, i);
-    for (int i = 10; i < 15; ++i) four_rounds<2>(m, abcd, e, before, i);
-    for (int i = 15; i < 20; ++i) four_rounds<3>(m, abcd, e, before, i);
+
+    // Rounds 0-19; the first group adds the state's e itself.
+    four_rounds<0>(abcd, before, _mm_add_epi32(e, m0));
+    four_rounds<0>(abcd, before, _mm_sha1nexte_epu32(before, m1));
+    four_rounds<0>(abcd, before, _mm_sha1nexte_epu32(before, m2));
+    four_rounds<0>(abcd, before, _mm_sha1nexte_epu32(before, m3));
+    scheduled_rounds<0>(abcd, before, m0, m1, m2, m3);
+
+    // Rounds 20-39.
+    scheduled_rounds<1>(abcd, before, m1, m2, m3, m0);
+    scheduled_rounds<1>(abcd, before, m2, m3, m0, m1);
+    scheduled_rounds<1>(abcd, before, m3, m0, m1, m2);
+    scheduled_rounds<1>(abcd, before, m0, m1, m2, m3);
+    scheduled_rounds<1>(abcd, before, m1, m2, m3, m0);
+
+    // Rounds 40-59.
+    scheduled_rounds<2>(abcd, before, m2, m3, m0, m1);
+    scheduled_rounds<2>(abcd, before, m3, m0, m1, m2);
+    scheduled_rounds<2>(abcd, before, m0, m1, m2, m3);
+    scheduled_rounds<2>(abcd, before, m1, m2, m3, m0);
+    scheduled_rounds<2>(abcd, before, m2, m3, m0, m1);
+
+    // Rounds 60-79.
+    scheduled_rounds<3>(abcd, before, m3, m0, m1, m2);
+    scheduled_rounds<3>(abcd, before, m0, m1, m2, m3);
+    scheduled_rounds<3>(abcd, before, m1, m2, m3, m0);
+    scheduled_rounds<3>(abcd, before, m2, m3, m0, m1);
+    scheduled_rounds<3>(abcd, before, m3, m0, m1, m2);
+
     e = _mm_sha1nexte_epu32(before, e_in);
     abcd = _mm_add_epi32(abcd, abcd_in);
   }
@@ -139,6 +175,7 @@
   state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
 }
 
+#undef SHA1_HW_INLINE
 #undef SHA1_HW_TARGET
 
 bool sha1_hardware_available() {
